What the main window says about a command is scattered. Its status-bar prompt sits in one list and its tool tip in another. Its menu text and shortcut are typed into each menu bar, so six commands carry them twice. The number of the "Ready" text is also stored twice. These copies can drift apart without anyone noticing. Please describe each command in one place that menus, prompts and tool tips all use, and let the build fail if a command is described twice or a fixed menu entry has no description. Report menu texts keep coming from the report table. What users see must stay the same.

The frame says up to five things about a command: a menu text by message number, a template text to fall back on, a shortcut, a status-bar prompt and sometimes a tool tip. Today these are spread out. The prompts are in the map kPrompts, the tips are in the map kToolTips, and the rest are arguments of MenuItem::Command calls inside the functions that build the menus. To learn what the program says about kPreferences, I have to read the prompt map and two menu builders.

The menu builders hold the worst of the duplication. FileNew, FilePrintSetup, kPreferences, AppExit, ViewToolBar and ViewStatusBar are written out in full in both the frame's menu bar and the report windows' menu bar, each time with the same message number and template text. If someone renumbers or rewords one copy and misses the other, the same command reads differently depending on whether a report window is active. The compiler accepts that without a word.

The idle message has the same fault on a smaller scale. The constructor passes kIdleMessage to SetIdleMessage, while kPrompts maps std_cmd::IdleMessage to a literal 163. A comment beside the call warns that a change has to be made in both places. A comment like that is a sign that the value should be written once.

I put everything into one table, kCommands, with a CommandInfo row per command. A row holds the id, the menu text's message number, the prompt's message number, the template text, the shortcut, the tip's message number and whether the entry can be checked. The idle row uses kIdleMessage itself, so the constructor's warning has nothing left to warn about and goes away. FindCommand returns the row for an id, or null when there is none.

A smaller step would be to share the repeated entries the way DatabasePopup and ToolsPopup already do, with a function for each common item. That would cure the repetition between the two menu bars, but the prompts and tips would stay in maps of their own, and a new command would still have to be entered in several places. Since the aim is one description per command, the table is the better fit, and those popup functions simply take their entries from it.

The table is a constexpr array and not a std::map, because its contents can then be checked during compilation. A duplicate key in the initializer of a std::map is dropped silently, so two rows for one command would quietly lose one of them. EachCommandHasOneRow asks, for each row, whether FindCommand on its id leads back to that same row, and a static_assert turns a second row into a build error. The linear search is no concern with fewer than thirty rows.

Menu entries are made by CommandItem, which takes the command id as a template argument. Looking the id up at run time would mean either using a null pointer unchecked or inventing some behaviour for a missing row. With the id known to the compiler, a static_assert can require that the row exists and has a template text. A forgotten row is then found when the program is built and not when it starts.

Some rows describe commands that have no fixed menu entry. The ids 32774 to 32778, 32783 and 32784 are report commands whose menu items come from the report table, as the comment in ChildMenu says. Copying their texts into kCommands would create just the kind of second copy I want to get rid of. Those rows therefore hold kNoMessage for the menu text and no template text, and contribute only their prompts. IdleMessage and WindowListPrompt are prompt-only in the same way.

For prompts, GetMessageString(kPreferences) now finds 149 in kPrompts and returns Msg(149). With the table it finds the kPreferences row, whose prompt number is again 149, and returns the same text. For 32774 both ways lead to message 19. An id that appears nowhere, such as 1, gives an empty QString today because the map search fails, and gives one afterwards because FindCommand returns null.

Tool tips need more care, because the meaning of a missing entry changes. Today FileClose is absent from kToolTips, so the lookup returns an empty QString. In the new table FileClose does have a row, so finding a row is no longer enough to know that there is a tip. The lookup therefore also compares tipMsg with kNoMessage and returns an empty QString when they are equal. FilePrint still yields Msg(119), and the other two tips keep 117 and 131. I also reword the comment above the lookup, since it speaks of a command without an entry.

The three tip numbers happen to equal the menu text numbers of the same commands. I could replace them with a flag meaning that the menu text doubles as the tip. I keep a separate number, because a tip is a text of its own that someone may want to word differently, and the column lets them do so without another change to the structure.

The shortcut is null in rows that have none. The current calls either leave the argument out or pass empty braces, and both give a null QString. A null const char* converted to QString gives a null QString as well, so the items hold the same values as before. The two view entries keep their checkable flag through the last column of their rows.

Each menu keeps its order of entries and separators, and the popup titles stay where they are, since a title belongs to a popup and not to a command. The ids and the signature of GetMessageString do not change, so code that asks for a prompt is unaffected. SetMenuTexts, which the application calls to renew the texts, should also need no change, because the lookups still resolve message numbers through Msg when they are asked.

A test should pin the results and not the table. It can check that GetMessageString returns messages 149 for kPreferences, 19 for 32774 and 163 for IdleMessage, and an empty text for an unknown id. It can also compare the text and shortcut of FileNew under both menu bars, and check that FilePrint has a tip. The two compile-time checks need no test at run time, since a build that breaks either rule does not complete.

@@ -3,15 +3,17 @@
  * locked database. Two menu bars are registered, one for the bare frame and one for report
  * windows, sharing the popups they have in common. Texts are found by message number through the
  * application's lookup, so SetMenuTexts can renew them after a change. Commands are forwarded to
- * the application, and those that may change settings have them kept afterwards.
+ * the application, and those that may change settings have them kept afterwards. What the frame
+ * says about a command (menu text, shortcut, prompt, tool tip) stands in one table, kCommands;
+ * only the menu texts of the reports come from the report table.
  */
 #include "morvello/viewer/CMainFrame.h"
 
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "morvello/database/DatabaseErrorText.h"
 #include "morvello/reports/CriteriaBlock.h"
@@ -34,71 +36,104 @@
 // The status bar's text while the program waits for nothing ("Ready").
 constexpr int kIdleMessage = 163;
 
-// Status-bar prompts by command id.
-const std::map<int, int> kPrompts = {
-    {kImport, 151},
-    {kExport, 152},
-    {kArchive, 153},
-    {32774, 19},
-    {32775, 20},
-    {32776, 21},
-    {32777, 22},
-    {32778, 23},
-    {kProductLife, 154},
-    {kPreferences, 149},
-    {kLocationCodes, 155},
-    {32783, 311},
-    {32784, 313},
-    {std_cmd::IdleMessage, 163},
-    {std_cmd::FileNew, 144},
-    {std_cmd::FileClose, 145},
-    {std_cmd::FilePrintSetup, 148},
-    {std_cmd::FilePrint, 146},
-    {std_cmd::FilePrintPreview, 147},
-    {std_cmd::WindowCascade, 158},
-    {std_cmd::WindowTileHorz, 159},
-    {std_cmd::AppAbout, 161},
-    {std_cmd::AppExit, 150},
-    {std_cmd::ViewToolBar, 156},
-    {std_cmd::ViewStatusBar, 157},
-    {std_cmd::WindowListPrompt, 162},
+// In place of a message number: the command has no such text.
+constexpr int kNoMessage = -1;
+
+// What the frame says about one command.
+struct CommandInfo {
+    int id;
+    int textMsg;                    // menu text
+    int promptMsg;                  // status-bar prompt
+    const char* text = nullptr;     // template menu text, null without a fixed menu entry
+    const char* shortcut = nullptr; // null for none
+    int tipMsg = kNoMessage;        // tool tip of the toolbar button
+    bool checkable = false;
 };
 
-// Tool tips of the toolbar buttons.
-const std::map<int, int> kToolTips = {
-    {std_cmd::FileNew, 117}, {std_cmd::FilePrint, 119}, {std_cmd::AppAbout, 131}};
+constexpr CommandInfo kCommands[] = {
+    {std_cmd::FileNew, 117, 144, "&New window\tCtrl+N", "Ctrl+N", 117},
+    {std_cmd::FileClose, 118, 145, "&Close"},
+    {std_cmd::FilePrint, 119, 146, "&Print...\tCtrl+P", "Ctrl+P", 119},
+    {std_cmd::FilePrintPreview, 120, 147, "Print pre&view"},
+    {std_cmd::FilePrintSetup, 121, 148, "P&rint setup..."},
+    {kPreferences, 122, 149, "Pre&ferences..."},
+    {std_cmd::AppExit, 123, 150, "E&xit"},
+    {kImport, 124, 151, "&Import..."},
+    {kExport, 125, 152, "&Export..."},
+    {kArchive, 126, 153, "&Archive..."},
+    {kProductLife, 127, 154, "Expected product &life..."},
+    {kLocationCodes, 128, 155, "&Location codes..."},
+    {std_cmd::ViewToolBar, 129, 156, "&Toolbar", nullptr, kNoMessage, true},
+    {std_cmd::ViewStatusBar, 130, 157, "&Status bar", nullptr, kNoMessage, true},
+    {std_cmd::WindowCascade, 132, 158, "&Cascade"},
+    {std_cmd::WindowTileHorz, 133, 159, "&Tile"},
+    {std_cmd::AppAbout, 131, 161, "&About Morvello...", nullptr, 131},
+    // Prompts only. The menu texts of the reports, the numbered ids, are in the report table.
+    {32774, kNoMessage, 19},
+    {32775, kNoMessage, 20},
+    {32776, kNoMessage, 21},
+    {32777, kNoMessage, 22},
+    {32778, kNoMessage, 23},
+    {32783, kNoMessage, 311},
+    {32784, kNoMessage, 313},
+    {std_cmd::WindowListPrompt, kNoMessage, 162},
+    {std_cmd::IdleMessage, kNoMessage, kIdleMessage},
+};
+
+// Null for an id without a row.
+constexpr const CommandInfo* FindCommand(int id) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// FindCommand would never reach a second row of the same command.
+constexpr bool EachCommandHasOneRow() {
+    for (const CommandInfo& info : kCommands) {
+        if (FindCommand(info.id) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "kCommands describes a command twice");
+
+// The menu entry of a command. The id is a template argument so that the compiler refuses an
+// entry that kCommands does not describe.
+template <int Id>
+MenuItem CommandItem() {
+    constexpr const CommandInfo* info = FindCommand(Id);
+    static_assert(info != nullptr && info->text != nullptr, "kCommands has no menu text for the command");
+    return MenuItem::Command(Id, info->textMsg, info->text, info->shortcut, info->checkable);
+}
 
 // Used by both menu bars, so a change here shows with and without a report window.
 MenuItem DatabasePopup() {
     return MenuItem::Popup(112, "&Database",
-                           {MenuItem::Command(kImport, 124, "&Import..."),
-                            MenuItem::Command(kExport, 125, "&Export..."),
-                            MenuItem::Command(kArchive, 126, "&Archive...")});
+                           {CommandItem<kImport>(), CommandItem<kExport>(), CommandItem<kArchive>()});
 }
 
 MenuItem ToolsPopup() {
-    return MenuItem::Popup(113, "&Tools",
-                           {MenuItem::Command(kProductLife, 127, "Expected product &life..."),
-                            MenuItem::Command(kLocationCodes, 128, "&Location codes...")});
+    return MenuItem::Popup(113, "&Tools", {CommandItem<kProductLife>(), CommandItem<kLocationCodes>()});
 }
 
 MenuItem HelpPopup() {
-    return MenuItem::Popup(116, "&Help", {MenuItem::Command(std_cmd::AppAbout, 131, "&About Morvello...")});
+    return MenuItem::Popup(116, "&Help", {CommandItem<std_cmd::AppAbout>()});
 }
 
 platform::ui::MenuBarSpec FrameMenu() {
     return {
         MenuItem::Popup(111, "&File",
-                        {MenuItem::Command(std_cmd::FileNew, 117, "&New window\tCtrl+N", "Ctrl+N"),
-                         MenuItem::Separator(),
-                         MenuItem::Command(std_cmd::FilePrintSetup, 121, "P&rint setup..."),
-                         MenuItem::Command(kPreferences, 122, "Pre&ferences..."), MenuItem::Separator(),
-                         MenuItem::Command(std_cmd::AppExit, 123, "E&xit")}),
+                        {CommandItem<std_cmd::FileNew>(), MenuItem::Separator(),
+                         CommandItem<std_cmd::FilePrintSetup>(), CommandItem<kPreferences>(),
+                         MenuItem::Separator(), CommandItem<std_cmd::AppExit>()}),
         DatabasePopup(),
         ToolsPopup(),
         MenuItem::Popup(114, "&View",
-                        {MenuItem::Command(std_cmd::ViewToolBar, 129, "&Toolbar", {}, true),
-                         MenuItem::Command(std_cmd::ViewStatusBar, 130, "&Status bar", {}, true)}),
+                        {CommandItem<std_cmd::ViewToolBar>(), CommandItem<std_cmd::ViewStatusBar>()}),
         HelpPopup(),
     };
 }
@@ -106,8 +141,8 @@
 // Differs from FrameMenu by the items that need a report window: Close, printing, the list of
 // reports and the Window menu.
 platform::ui::MenuBarSpec ChildMenu() {
-    std::vector<MenuItem> view = {MenuItem::Command(std_cmd::ViewToolBar, 129, "&Toolbar", {}, true),
-                                  MenuItem::Command(std_cmd::ViewStatusBar, 130, "&Status bar", {}, true),
+    std::vector<MenuItem> view = {CommandItem<std_cmd::ViewToolBar>(),
+                                  CommandItem<std_cmd::ViewStatusBar>(),
                                   MenuItem::Separator()};
     // The report items come from the report table, and their command ids are the ones CChildFrame
     // looks up with FindReportByCommand. Each number in the range must have an entry, as the
@@ -120,19 +155,17 @@
     }
     return {
         MenuItem::Popup(111, "&File",
-                        {MenuItem::Command(std_cmd::FileNew, 117, "&New window\tCtrl+N", "Ctrl+N"),
-                         MenuItem::Command(std_cmd::FileClose, 118, "&Close"), MenuItem::Separator(),
-                         MenuItem::Command(std_cmd::FilePrint, 119, "&Print...\tCtrl+P", "Ctrl+P"),
-                         MenuItem::Command(std_cmd::FilePrintPreview, 120, "Print pre&view"),
-                         MenuItem::Command(std_cmd::FilePrintSetup, 121, "P&rint setup..."),
-                         MenuItem::Separator(), MenuItem::Command(kPreferences, 122, "Pre&ferences..."),
-                         MenuItem::Separator(), MenuItem::Command(std_cmd::AppExit, 123, "E&xit")}),
+                        {CommandItem<std_cmd::FileNew>(), CommandItem<std_cmd::FileClose>(),
+                         MenuItem::Separator(), CommandItem<std_cmd::FilePrint>(),
+                         CommandItem<std_cmd::FilePrintPreview>(), CommandItem<std_cmd::FilePrintSetup>(),
+                         MenuItem::Separator(), CommandItem<kPreferences>(), MenuItem::Separator(),
+                         CommandItem<std_cmd::AppExit>()}),
         DatabasePopup(),
         ToolsPopup(),
         MenuItem::Popup(114, "&View", view),
         MenuItem::Popup(115, "&Window",
-                        {MenuItem::Command(std_cmd::WindowCascade, 132, "&Cascade"),
-                         MenuItem::Command(std_cmd::WindowTileHorz, 133, "&Tile"), MenuItem::WindowList()}),
+                        {CommandItem<std_cmd::WindowCascade>(), CommandItem<std_cmd::WindowTileHorz>(),
+                         MenuItem::WindowList()}),
         HelpPopup(),
     };
 }
@@ -152,15 +185,13 @@
     SetCommandIcon(std_cmd::FilePrint, platform::ui::PrinterIcon());
     SetCommandIcon(std_cmd::AppAbout, s->standardIcon(QStyle::SP_MessageBoxQuestion));
     SetToolBar({std_cmd::FileNew, 0, std_cmd::FilePrint, 0, std_cmd::AppAbout});
-    // Looked up at the time of asking, so tips follow the current texts. A command without an
-    // entry gets an empty tip.
+    // Looked up at the time of asking, so tips follow the current texts. A command without a row
+    // in kCommands, or without a tip in its row, gets an empty tip.
     SetToolTipLookup([this](int id) {
-        const auto it = kToolTips.find(id);
-        return it == kToolTips.end() ? QString() : Msg(it->second);
+        const CommandInfo* info = FindCommand(id);
+        return info == nullptr || info->tipMsg == kNoMessage ? QString() : Msg(info->tipMsg);
     });
     SetPromptLookup([this](int id) { return GetMessageString(id); });
-    // kPrompts also maps std_cmd::IdleMessage to 163, so a change of kIdleMessage has to be made
-    // there too.
     SetIdleMessage(kIdleMessage);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         // Measured by "SCRL" for all three indicators, which makes the panes equally wide, with 12
@@ -210,8 +241,8 @@
 QString CMainFrame::GetMessageString(int id) const {
     // For example, kImport leads to message 151; an id missing from the table gives an empty
     // prompt.
-    const auto it = kPrompts.find(id);
-    return it == kPrompts.end() ? QString() : Msg(it->second);
+    const CommandInfo* info = FindCommand(id);
+    return info == nullptr ? QString() : Msg(info->promptMsg);
 }
 
 void CMainFrame::SetMenuTexts() {
